The stub test accepts a CloseOverlay call that never reaches the implementation, because it checks only that the call succeeds. Most methods that answer with their own transaction code are also never called through the stub, so swapped dispatch would go unseen. The tests should prove that CloseOverlay delivers its layer id, and that every method with a plain numeric result reaches its own implementation.

The Graphics implementation is built so that routing mistakes can be seen. voInit answers 1, voDeinit answers 2, and so on up to SetSecureLayerFlag, which answers 22. CloseOverlay breaks that scheme, because its result is void: it ignores its int32_t argument and returns Void(). The test then calls proxy->CloseOverlay(3) and asks only for isOk(), which says that a success status came back and nothing about what ran behind the stub.

Suppose the stub reads the layer id of CloseOverlay, writes a success reply and forgets to call the implementation. Under the present lines CloseOverlay(3).isOk() is true and the test passes. If the implementation remembers the id, starting from -1, the same broken stub leaves -1 where the test expects 3, and the check fails. With a correct stub the remembered value is 3. I choose -1 as the start because it differs from the id that the test sends, so a call that never arrives cannot look like one that did.

The numeric answers have a similar weakness: they help only when somebody reads them on the far side of a stub. The lines around CloseOverlay do that for SetCallback with 11 and for SetSecureLayerFlag with 22, but the other numeric methods are probably exercised only against a recorder, which proves what the proxy sends and not where the stub sends it. voInit and voWindowSetting both take two uint32_t arguments, so a stub that swapped them would parse both requests without an error. Calling voInit(1, 2) through such a stub gives 3 instead of 1, and a direct comparison with 1 catches it.

I put these comparisons in a test of their own rather than adding them to the record test, whose subject is the layer, its handle and the null values. The new test takes a remote view of the stub through remoteOf, so the calls are flattened instead of being plain virtual calls. It covers all twenty numeric methods, including SetCallback and SetSecureLayerFlag again, so that the sequence is complete in one place. The two gaps in the sequence are 17, which answers through a callback, and 21, which has no result. I could loop over a list of functions, but the result types are a mix of uint32_t and int32_t, and one comparison per method names the failing call directly in the output.

The answers of the implementation stay as they are, so the existing expectations keep their meaning. Remembering the id in CloseOverlay adds state that no other method touches. The new test pins down dispatch alone: apart from the layer id of CloseOverlay, checked in the existing test, it does not claim that scalar arguments arrive in the right order, since the numeric methods ignore theirs. The expected values follow from the answers in Graphics, so a correct stub satisfies them without any change to the package.

@@ -65,6 +65,8 @@
     struct stat lastStat {};
     bool lastFlag = false;
     bool gotNullCallback = false;
+    // CloseOverlay has no result to tell where the call went, so its argument is kept instead.
+    int32_t closedLayer = -1;
     Return<uint32_t> voInit(uint32_t, uint32_t) override { return 1; }
     Return<uint32_t> voDeinit() override { return 2; }
     Return<uint32_t> voWindowSetting(uint32_t, uint32_t) override { return 3; }
@@ -102,7 +104,10 @@
     Return<int32_t> SetOverlayPosition(int32_t, int32_t, int32_t, int32_t, int32_t) override { return 18; }
     Return<int32_t> SetOverlayCrop(int32_t, int32_t, int32_t, int32_t, int32_t) override { return 19; }
     Return<int32_t> SetOverlayTransform(int32_t, uint32_t) override { return 20; }
-    Return<void> CloseOverlay(int32_t) override { return Void(); }
+    Return<void> CloseOverlay(int32_t layerId) override {
+        closedLayer = layerId;
+        return Void();
+    }
     Return<uint32_t> SetSecureLayerFlag(bool) override { return 22; }
 };
 
@@ -283,7 +288,37 @@
     EXPECT_EQ(11, static_cast<int32_t>(proxy->SetCallback(new Callback)));
     EXPECT_FALSE(impl->gotNullCallback);
     EXPECT_TRUE(proxy->CloseOverlay(3).isOk());
+    EXPECT_EQ(3, impl->closedLayer);
     EXPECT_EQ(22u, static_cast<uint32_t>(proxy->SetSecureLayerFlag(false)));
+}
+
+// Through a stub: every method with a plain numeric result reaches its own implementation, which
+// answers the method's code. 17 and 21 are missing because those methods have no such result.
+TEST(GraphicsStub, EveryNumericMethodReachesItsImplementation) {
+    sp<Graphics> impl = new Graphics;
+    sp<IBinder> binder = remoteOf(::android::hardware::getOrCreateCachedBinder(impl.get()));
+    ASSERT_NE(nullptr, binder.get());
+    sp<BpHwGraphics> proxy = new BpHwGraphics(binder);
+    EXPECT_EQ(1u, static_cast<uint32_t>(proxy->voInit(1, 2)));
+    EXPECT_EQ(2u, static_cast<uint32_t>(proxy->voDeinit()));
+    EXPECT_EQ(3u, static_cast<uint32_t>(proxy->voWindowSetting(1, 2)));
+    EXPECT_EQ(4u, static_cast<uint32_t>(proxy->voDoFramex(1, 2, 3, 4)));
+    EXPECT_EQ(5u, static_cast<uint32_t>(proxy->voSetSyncAttr(1, 2, 3)));
+    EXPECT_EQ(6u, static_cast<uint32_t>(proxy->voGetFormat()));
+    EXPECT_EQ(7u, static_cast<uint32_t>(proxy->voDoFramexSync()));
+    EXPECT_EQ(8u, static_cast<uint32_t>(proxy->voRM_Register()));
+    EXPECT_EQ(9u, static_cast<uint32_t>(proxy->voRM_unregister()));
+    EXPECT_EQ(10u, static_cast<uint32_t>(proxy->voRM_AcquireResource()));
+    EXPECT_EQ(11, static_cast<int32_t>(proxy->SetCallback(nullptr)));
+    EXPECT_EQ(12u, static_cast<uint32_t>(proxy->sfVoInit()));
+    EXPECT_EQ(13u, static_cast<uint32_t>(proxy->sfVoDeinit()));
+    EXPECT_EQ(14u, static_cast<uint32_t>(proxy->sfVoSetWindowEnable(1, true)));
+    EXPECT_EQ(15u, static_cast<uint32_t>(proxy->sfVoDestroyWindow(1)));
+    EXPECT_EQ(16u, static_cast<uint32_t>(proxy->sfScreencapvideo(0, 1, 2, 3)));
+    EXPECT_EQ(18, static_cast<int32_t>(proxy->SetOverlayPosition(1, 2, 3, 4, 5)));
+    EXPECT_EQ(19, static_cast<int32_t>(proxy->SetOverlayCrop(1, 2, 3, 4, 5)));
+    EXPECT_EQ(20, static_cast<int32_t>(proxy->SetOverlayTransform(1, 2)));
+    EXPECT_EQ(22u, static_cast<uint32_t>(proxy->SetSecureLayerFlag(true)));
 }
 
 TEST(GraphicsPackage, DescriptorsAndHashChains) {
